When a table row for the stored discount method or rounding rule fails, the report is hard to use. The comparison is between optionals of our own enums, which Qt Test cannot print, so we learn that two values differ but not which ones. The text that was decoded is not reported either, and a stray blank or line break in it is easily missed. A failing row should name the actual and expected choice, say so plainly when there is none, and show the decoded text unambiguously. Passing rows should stay quiet, and the checks must remain as strict.

Both table tests fetch a `text` and an `expected` optional, then do everything in one `QCOMPARE` on the decoder's result. As a check that is sufficient, because two optionals compare equal only when both are empty or both hold the same enumerator. The weakness shows only on failure. Qt Test prints the operands through a `toString` function, and it has no useful one for `std::optional<DiscountMethod>` or `std::optional<RoundingRule>`. `Q_DECLARE_METATYPE` does not help here, since it only lets the optionals travel through the table columns as variants.

Take a row with the text "Wari" that expects `DiscountMethod::Tenths`, and suppose a faulty decoder returns an empty optional. With the present lines the failure gives the row and the two compared expressions, `sv::decodeMethod(text)` and `expected`, but probably no meaningful value for either. If the decoder returned `PerCent` instead, the report would look the same. Those are different faults: in the first case the spelling is not recognised, in the second it is mapped to the wrong enumerator. The developer needs a debugger to tell them apart.

The natural remedy is to supply the missing `toString` overloads. `QCOMPARE` calls `toString` unqualified, so argument-dependent lookup finds an overload in a namespace associated with the argument type. For an optional, the associated namespaces include those of its template argument, so `velkor` is searched for both enums and both optionals. An unnamed namespace would not work, because this lookup does not follow the implicit using-directive into it. The overloads therefore belong directly in `velkor`, marked `inline`, and a comment should explain why they stand there.

I write one overload for each enum and one for each optional. The enum overload names the enumerator, and the optional overload either passes the contained value on or returns "no DiscountMethod" or "no RoundingRule". Plain functions are better than a single template over `std::optional<T>`, because a non-template is preferred over Qt Test's generic template when the conversions are equal, which leaves no doubt about overload resolution. Qt Test releases the returned strings with `delete[]`, so each branch has to return a fresh copy from `qstrdup`.

It would be shorter to print `encodeMethod` and `encodeRounding` results instead of enumerator names. I avoid that because those functions belong to the same code that is being tested, and a wrong spelling there would then mislead the report as well. The switches have no `default`, so a compiler with the usual warnings can point out a new enumerator. An out-of-range value still gets a text, "unknown DiscountMethod" or "unknown RoundingRule".

The input needs its own line, since `QCOMPARE` prints only the variable name `text` as part of the expression. I keep the decoder's result in a local variable and, when it differs from `expected`, write the text with `qInfo()` just before the comparison. `QDebug` puts a `QString` in quotes and escapes control characters, so a blank at either end or a line break becomes visible. If "4sha5nyu" followed by a line break were wrongly accepted, the present lines would show neither the break nor the choice. The new lines would report the text with a visible `\n`, the actual value `RoundingRule::HalfUp`, and the expected value "no RoundingRule".

Replacing the comparison with `QVERIFY2` and a hand-built message would also work, but it would give up the usual actual and expected layout. Logging the text unconditionally would add a line to each passing row and bury the one that matters. With the condition in place, a passing row writes nothing extra, and the following `QCOMPARE` still decides the outcome on the same two values. The decoder is also called just once per row, so the logged case and the compared case cannot disagree.

The only new include is `QDebug`, for streaming the text. No further test is needed for the overloads, because they affect only what a failure prints. What does deserve a check is the failure output itself: temporarily giving one row a wrong expected value should show the quoted text and both names.

@@ -9,6 +9,7 @@
 #include "locale_number.h"
 #include "settings_values.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -21,6 +22,40 @@
 // global scope, ahead of the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::optional<velkor::DiscountMethod>)
 Q_DECLARE_METATYPE(std::optional<velkor::RoundingRule>)
+
+// Name the values in a failure report. QCOMPARE finds these by argument-dependent lookup, so they
+// have to stand in the enums' own namespace; it frees the text with delete[], hence qstrdup.
+namespace velkor {
+
+inline char *toString(DiscountMethod method)
+{
+    switch (method) {
+    case DiscountMethod::Tenths: return qstrdup("DiscountMethod::Tenths");
+    case DiscountMethod::PerCent: return qstrdup("DiscountMethod::PerCent");
+    }
+    return qstrdup("unknown DiscountMethod");
+}
+
+inline char *toString(RoundingRule rule)
+{
+    switch (rule) {
+    case RoundingRule::HalfUp: return qstrdup("RoundingRule::HalfUp");
+    case RoundingRule::Truncate: return qstrdup("RoundingRule::Truncate");
+    }
+    return qstrdup("unknown RoundingRule");
+}
+
+inline char *toString(const std::optional<DiscountMethod> &method)
+{
+    return method ? toString(*method) : qstrdup("no DiscountMethod");
+}
+
+inline char *toString(const std::optional<RoundingRule> &rule)
+{
+    return rule ? toString(*rule) : qstrdup("no RoundingRule");
+}
+
+} // namespace velkor
 
 namespace {
 
@@ -81,7 +116,12 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<DiscountMethod>, expected);
-    QCOMPARE(sv::decodeMethod(text), expected);
+    const std::optional<DiscountMethod> decoded = sv::decodeMethod(text);
+    // QDebug quotes the text and escapes control characters, so stray blanks and breaks show.
+    if (decoded != expected) {
+        qInfo() << "decoded text:" << text;
+    }
+    QCOMPARE(decoded, expected);
 }
 
 void SettingsValuesTest::decodeRounding_data()
@@ -104,7 +144,11 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<RoundingRule>, expected);
-    QCOMPARE(sv::decodeRounding(text), expected);
+    const std::optional<RoundingRule> decoded = sv::decodeRounding(text);
+    if (decoded != expected) {
+        qInfo() << "decoded text:" << text;
+    }
+    QCOMPARE(decoded, expected);
 }
 
 void SettingsValuesTest::encodedChoicesDecodeToThemselves()
